In the employee bookkeeping of `AccountListsStore`, `index` and `unindex` are counterparts, but they don't read that way. `unindex` names each hash with its key plainly, while `index` loops over temporary pairs of hash pointers and copied keys, with the ordered insertion buried inside. Make the two easy to compare, so that a later change to one is not missed in the other. Lookup results and their order must stay the same.

`index` and `unindex` have to agree on one fact: an employee's position is filed in `m_byCode` under `code` and in `m_byName` under `name`. Today each function states that fact in its own form. `index` builds two `std::pair` objects, each holding a pointer to a hash and a copy of the key. It then unpacks them with a structured binding, dereferences the pointer to reach the list, and calls `std::lower_bound` in the middle of the loop body. `unindex` simply has one line per hash. To check that the two match, a reader has to unroll the loop mentally, and that is more work than two passes deserve.

The loop exists so that the sorted insertion is written only once. I want to keep that benefit without the pairs, so the insertion becomes a small file-local function, `insertInOrder`, which takes the list of positions and the position to add. `index` then has one call for `m_byCode[row.code]` and one for `m_byName[row.name]`, and `unindex` has the same two list expressions followed by `removeOne`. Both functions take `row` as a reference to the employee, so the repeated `m_employees.at(employee)` goes too. I considered giving `unindex` the same loop over pairs instead, but that would spread the harder form to the function that is already clear. A private member function would need a declaration in the header, and the insertion uses no member of the class, so an unnamed namespace suits it better.

The behaviour should not change. Take a name whose list holds positions 2 and 7, and call `index(4)`. The present loop reaches `m_byName` on its second pass, `std::lower_bound` points at 7, and the list becomes 2, 4, 7. With the new lines the second call receives the same list and produces 2, 4, 7 as well. If `unindex(4)` follows while the row still has that name, `removeOne` leaves 2 and 7, both before and after the change.

A key that is not yet in a hash also works as before. `operator[]` creates an empty list, `std::lower_bound` returns its end, and the position becomes the only element. An emptied list still stays in the hash after `unindex`, so the comment saying so remains true and stays where it is. Holding `row` by reference is safe, because these functions modify only the two hashes and never `m_employees`. The example with 2, 4 and 7 explains the insertion rather than the hashes, so it belongs with the new function.

The order matters outside this class's internals: `withCode` and `withName` promise employees in the order of their keys, and the import in `AccountLists.cpp` goes through `addEmployee` and `changeEmployee`. A useful test gives three employees the same name, changes the middle one to another name and back, and expects `withName` to return the three positions in ascending order. Doing the same with a shared number would cover `withCode`.

@@ -14,6 +14,17 @@
 #include "Database.h"
 #include "Recordset.h"
 #include "SqlCommand.h"
+
+namespace {
+
+// Puts a position in its place among positions that are already in ascending order. With 2 and 7
+// there, 4 goes between them, giving 2, 4, 7.
+void insertInOrder(QList<int>& positions, int position)
+{
+    positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+}
+
+}  // namespace
 
 bool AccountListsStore::load(const QList<ListRows>& lists)
 {
@@ -110,17 +121,16 @@
 // its place among the others.
 void AccountListsStore::index(int employee)
 {
-    // With positions 2 and 7 already under a name, employee 4 goes between them, giving 2, 4, 7.
-    for (auto [hash, key] : {std::pair{&m_byCode, m_employees.at(employee).code}, std::pair{&m_byName, m_employees.at(employee).name}}) {
-        QList<int>& rows = (*hash)[key];
-        rows.insert(std::lower_bound(rows.begin(), rows.end(), employee), employee);
-    }
+    const Employee& row = m_employees.at(employee);
+    insertInOrder(m_byCode[row.code], employee);
+    insertInOrder(m_byName[row.name], employee);
 }
 
 void AccountListsStore::unindex(int employee)
 {
     // A list that becomes empty stays in the hash, so a key being present does not prove that an
     // employee has it.
-    m_byCode[m_employees.at(employee).code].removeOne(employee);
-    m_byName[m_employees.at(employee).name].removeOne(employee);
+    const Employee& row = m_employees.at(employee);
+    m_byCode[row.code].removeOne(employee);
+    m_byName[row.name].removeOne(employee);
 }
